velk-soak notices when resident memory creeps up over a long run, but not when drawing does. It gives one average frame rate for the whole run, so a scene that gets slower and slower still passes, and the average hides the drift. The soak should show how long a frame takes just after the warm-up, at the end, and in between. A new option, `--max-slowdown P`, should fail the run when the typical frame time grows by more than P per cent. Without the option, the verdict stays as it is. Asking for the limit on a run too short to judge should be a usage error.

The soak exists to catch what only goes wrong after many frames, and today the one drift it judges is resident memory, against `maxGrowth`. For speed it prints a single figure, `frames / elapsed`, over the whole run with the warm-up included. That number cannot tell a run with steady frames from one whose frames get steadily longer, and no entry in `reasons` is based on it. A state set that grows, or a list that is walked once per frame, could cost more and more time while memory barely moves.

Take 3000 frames with the default warm-up of 300, where the first 1500 frames take 10 ms each and the other 1500 take 20 ms. The total is 45 s, so the present output says 66.7 frames/s. Nothing there suggests that the second half ran at half the speed, and no reason for failure follows from it. A reader would need an earlier run on the same machine even to suspect something.

What I want is a comparison of the frame time just after the warm-up with the frame time at the end, as the memory figures already do. The loop has a natural place to measure it, around `stamp->advance()` and `renderer.renderFrame()`. The camera placement before them and the upload count after them stay outside the measured interval. The memory that `--leak` touches is also handled later in the loop body, so it does not count as drawing time either.

A single frame is a poor sample. The pager loads files in the background, and a frame that uploads a new step costs more than one that does not. A mean would let a few very late frames decide the result, and a minimum would hide a drift that spares some frames. I therefore take the median over a stretch of frames at each end. For an even number of frames I use the upper of the two middle values, which is precise enough here.

The length of that stretch needs more thought than reusing `window`. That variable covers one loop of the series, with a floor of 10 frames, which suits memory readings. Frame time also depends on the view, though: the camera turns one degree a frame, and a box that is not a cube fills the picture differently from the side than from the front. Comparing ten frames at one angle with ten at another would measure the angle. The time window therefore covers at least a full turn of 360 frames, or a loop of the series if that is longer, and never more than a quarter of the measured frames.

The quarter cap keeps the two stretches apart, but on a short run it also cuts the turn short. With `--frames 1000` the warm-up is 100, leaving 900 measured frames and a window of 225. The first stretch would see degrees 100 to 324 and the last one degrees 55 to 279. Judging a limit on that could fail a healthy scene because of its shape. So `--max-slowdown` with fewer than 1440 frames after the warm-up becomes a usage error, next to the existing check that the warm-up is shorter than the run. At exactly 1440 measured frames the window is 360, so each angle appears once in each stretch.

Without the option, a short run still goes ahead and prints its frame times. They are only figures then, and the number of frames behind each end's median is printed with them, so a reader can see how much they rest on. Refusing such runs altogether would break invocations that are valid today, and a quick smoke run of a few dozen frames is a reasonable use of the tool.

I leave the limit off by default. Memory is a property of the process, so a default of 5 per cent makes sense there, whereas frame time also depends on whatever else the machine is doing. Failing existing soak runs because a build started halfway through would make the tool less trusted. `maxSlowdown` starts at 0, which means unchecked. `parsePositive` refuses 0, so nobody can type that value and believe they have set a strict limit.

The record of frame times must not disturb the check the soak already has. If I appended to a vector as frames were drawn, it would reallocate and touch new pages during the measured part, and on a very long run that would count as memory growth. `FrameTimes` therefore creates one `float` per measured frame before the loop and fills them with zeros, which makes the pages resident from the start. For 2700 measured frames that is 10800 bytes, and it is present in the readings at both ends. Only the medians make copies, and they are taken after the loop.

For the example of 10 ms and then 20 ms, the measured part has 2700 frames and a quarter of it is 675. With a loop shorter than 360 frames the window is 360, so the new figures are 10.00 ms after the warm-up, 20.00 ms at the end and a slowdown of 100.00 %. With `--max-slowdown 25` the run fails and the reason names both medians and the limit. Without the option, the slowdown is printed as having no limit and adds no reason.

I also print the median of each tenth of the measured frames, because two end figures cannot distinguish a sudden jump from a slow climb. In the example the change falls inside the fifth tenth, where 150 of its 270 frames are slow, so the line shows 10.00 four times and 20.00 six times. When fewer than ten frames are measured, some tenths are empty and are left out of the line. These figures go directly below the average frame rate, where someone already looks for speed.

The loop can end early if the viewer reports that it is done. In that case the last stretch may hold no frames, and its median is 0. I do not want that to look like a scene that became faster, so the slowdown is only computed when both medians are positive. If a limit was given and one of them is missing, the run gets its own reason for failure. The recorder counts what it has been given and never includes the zeros it was filled with.

The view angle in the loop and the window now rest on the same number of frames, so `f % 360` uses the shared `TurnFrames`, and the camera's path does not change. The opening comment lists what is checked and has to mention the optional limit. The usage text has to name the option, its default and the minimum length. Scripts that read the output should keep working if they search for lines by their labels, since the existing lines keep their text; anything that counts lines would notice the additional ones.

A test should pin down the argument handling first, since it needs no display. `--max-slowdown 0` and a missing value give exit code 2, and so does a limit together with `--frames 1000`. With a small data tree, a run without the option should print the new figures and reach the same verdict as before. The failing path is harder to test without depending on timing, so I would check the median and the window arithmetic by hand with the values above rather than rely on a loaded machine to trip a tight limit.

@@ -1,7 +1,8 @@
 // velk-soak: plays a data tree's time series offscreen for thousands of frames, the scene built
-// as the viewer builds it, and checks that resident memory stays flat after a warm-up and that
-// no GL error and no warning is reported. Prints its figures; exit code 0 when the run is
-// clean, 1 with the reason when it is not, 2 for a usage error.
+// as the viewer builds it, and checks that resident memory stays flat after a warm-up, that no
+// GL error and no warning is reported and, when a limit is given, that the frames do not get
+// slower. Prints its figures; exit code 0 when the run is clean, 1 with the reason when it is
+// not, 2 for a usage error.
 
 #include "OffscreenRenderer.h"
 #include "tools/soak/GLErrorCheck.h"
@@ -54,12 +55,14 @@
 
 const char* const Usage =
     "usage: velk-soak DATA_TREE [--frames N] [--size WxH] [--warmup N] [--max-growth P]\n"
-    "                 [--steps-per-frame F] [--png FILE] [--leak KIB]\n"
+    "                 [--max-slowdown P] [--steps-per-frame F] [--png FILE] [--leak KIB]\n"
     "  DATA_TREE          folder with osgVelk/config/velk.ozmConf and a time series\n"
     "  --frames N         frames to play (default 3000)\n"
     "  --size WxH         viewport (default 256x256)\n"
     "  --warmup N         frames before the first memory reading (default a tenth of the frames)\n"
     "  --max-growth P     resident memory may grow by P per cent after the warm-up (default 5)\n"
+    "  --max-slowdown P   the median frame time may grow by P per cent after the warm-up; needs\n"
+    "                     1440 frames after the warm-up (default: not checked)\n"
     "  --steps-per-frame F  simulation steps the clock advances each frame (default 0.5)\n"
     "  --png FILE         keep the last frame as a picture\n"
     "  --leak KIB         keep KIB more memory at every frame, to see that the soak notices\n";
@@ -142,6 +145,40 @@
     RayCaster::RingTexture3DCallback* _ring;
     std::vector<unsigned int> _files;
     long _uploads = 0;
+};
+
+// Frames in which the camera goes once round the box, one degree each.
+const long TurnFrames = 360;
+
+// Times of the frames drawn after the warm-up, in milliseconds. The room for all of them is
+// taken and filled at once, so that the record does not itself show as memory growth.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(long frames) : _ms(static_cast<std::size_t>(frames), 0.f) {}
+
+    void add(double ms)
+    {
+        if (_count >= static_cast<long>(_ms.size())) return;
+        _ms[static_cast<std::size_t>(_count)] = static_cast<float>(ms);
+        ++_count;
+    }
+
+    // Median of the frames first .. last - 1, 0 when none of them was drawn.
+    double median(long first, long last) const
+    {
+        const long begin = std::min(first, _count);
+        const long end = std::min(last, _count);
+        if (begin >= end) return 0.0;
+        std::vector<float> part(_ms.begin() + begin, _ms.begin() + end);
+        const auto middle = part.begin() + (end - begin) / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+
+private:
+    std::vector<float> _ms;
+    long _count = 0;
 };
 
 int setupFailure(const std::string& why)
@@ -166,6 +203,7 @@
     long warmup = -1;
     int width = 256, height = 256;
     double maxGrowth = 5.0;
+    double maxSlowdown = 0.0; // 0: not checked
     double stepsPerFrame = 0.5;
     long leakKiB = 0;
     for (int i = 1; i < argc; ++i) {
@@ -175,7 +213,7 @@
             return 0;
         }
         if (arg == "--frames" || arg == "--size" || arg == "--warmup" || arg == "--max-growth" ||
-            arg == "--steps-per-frame" || arg == "--png" || arg == "--leak") {
+            arg == "--max-slowdown" || arg == "--steps-per-frame" || arg == "--png" || arg == "--leak") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
             bool ok = true;
@@ -192,6 +230,8 @@
                 if (ok && !OffscreenRenderer::checkSize(width, height, why)) return usageError(why);
             } else if (arg == "--max-growth") {
                 ok = parsePositive(value, maxGrowth);
+            } else if (arg == "--max-slowdown") {
+                ok = parsePositive(value, maxSlowdown);
             } else if (arg == "--steps-per-frame") {
                 ok = parsePositive(value, stepsPerFrame);
             } else {
@@ -209,6 +249,12 @@
     if (tree.empty()) return usageError("no data tree given");
     if (warmup < 0) warmup = std::max(1L, frames / 10);
     if (warmup >= frames) return usageError("the warm-up must be shorter than the run");
+    // Each of the two stretches compared is a quarter of the measured frames at most, and must
+    // see the box from every side.
+    if (maxSlowdown > 0.0 && frames - warmup < 4 * TurnFrames) {
+        return usageError("--max-slowdown needs at least " + std::to_string(4 * TurnFrames) +
+                          " frames after the warm-up");
+    }
     std::string outputError;
     if (!png.empty() && !OffscreenRenderer::checkOutputFile(png, outputError)) {
         std::cerr << "velk-soak: " << outputError << "\n";
@@ -275,6 +321,11 @@
     const long measured = frames - warmup;
     const long loopFrames = static_cast<long>(std::ceil(static_cast<double>(files) / stepsPerFrame));
     const long window = std::max(1L, std::min(std::max(loopFrames, 10L), measured / 4));
+    // The time of a frame depends on the view as well as on the step, and some frames are late
+    // for the pager's sake: its figures are medians, over a full turn of the camera or a loop of
+    // the series, whichever is longer (a quarter of the measured frames at most).
+    const long timeWindow = std::max(1L, std::min(std::max(loopFrames, TurnFrames), measured / 4));
+    FrameTimes frameTimes(measured);
     long memWarm = 0, memEnd = 0, memPeak = 0;
     std::vector<long> tenths;
     UploadCounter uploads(ring);
@@ -287,10 +338,14 @@
     for (long f = 0; f < frames && !viewer->done(); ++f) {
         // A quarter step off the step boundaries, where rounding could put the step either side.
         clockTime = (static_cast<double>(f) * stepsPerFrame + 0.25) * stepDuration;
-        const double angle = osg::DegreesToRadians(static_cast<double>(f % 360));
+        const double angle = osg::DegreesToRadians(static_cast<double>(f % TurnFrames));
         renderer.lookAtBox(extents, osg::Vec3d(std::cos(angle), std::sin(angle), 0.45));
+        const auto frameStart = std::chrono::steady_clock::now();
         stamp->advance();
         renderer.renderFrame(stamp->getSimulationTime());
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        if (f >= warmup) frameTimes.add(frameTime.count());
 
         const unsigned int step = stamp->_step;
         if (step < lastStep) {
@@ -339,6 +394,24 @@
                 ring->_ringSize, width, height, stepsPerFrame);
     std::printf("frames: %ld (warm-up %ld) in %.1f s, %.1f frames/s\n", frames, warmup, elapsed,
                 static_cast<double>(frames) / elapsed);
+    const double timeWarm = frameTimes.median(0, timeWindow);
+    const double timeEnd = frameTimes.median(measured - timeWindow, measured);
+    const double slowdown =
+        timeWarm > 0.0 && timeEnd > 0.0 ? 100.0 * (timeEnd - timeWarm) / timeWarm : 0.0;
+    std::printf("frame time after warm-up: %.2f ms (median over %ld frames)\n", timeWarm, timeWindow);
+    std::printf("frame time at the end: %.2f ms (median over %ld frames)\n", timeEnd, timeWindow);
+    std::printf("frame time at each tenth of the measured frames (ms):");
+    for (long i = 0; i < 10; ++i) {
+        const long first = measured * i / 10;
+        const long last = measured * (i + 1) / 10;
+        if (first < last) std::printf(" %.2f", frameTimes.median(first, last));
+    }
+    std::printf("\n");
+    if (maxSlowdown > 0.0) {
+        std::printf("frame slowdown: %.2f %% (limit %.3g %%)\n", slowdown, maxSlowdown);
+    } else {
+        std::printf("frame slowdown: %.2f %% (no limit)\n", slowdown);
+    }
     std::printf("steps played: %ld\n", stepsPlayed);
     std::printf("loops: %ld\n", loops);
     std::printf("steps uploaded: %ld (%ld after the warm-up)\n", uploaded, uploaded - uploadsWarm);
@@ -363,6 +436,14 @@
             << maxGrowth << " %";
         reasons.push_back(why.str());
     }
+    if (maxSlowdown > 0.0 && (timeWarm <= 0.0 || timeEnd <= 0.0)) {
+        reasons.push_back("the run ended before its frame times could be compared");
+    } else if (maxSlowdown > 0.0 && slowdown > maxSlowdown) {
+        std::ostringstream why;
+        why << "the median frame time grew by " << slowdown << " % (" << timeWarm << " ms to " << timeEnd
+            << " ms), more than " << maxSlowdown << " %";
+        reasons.push_back(why.str());
+    }
     if (glErrors > 0) {
         std::ostringstream why;
         why << glErrors << " GL error(s), the first " << glErrorName(glCheck->firstError()) << " (0x"
